Stopping the test server can hang or lag behind what a client does. If a client stays connected but stops reading, the server thread blocks while sending and does not notice the stop. A client that never finishes its request, or a stream with a long interval, delays the stop by the rest of that wait. Stopping should take effect promptly in these cases too, even if an unfinished answer is cut short. A stream should also keep its interval when the client sends extra bytes, which currently trigger the next chunk early. Other answers should stay as they are.

The server does its work on one background thread, and the code that talks to a client has several places where it waits. Only some of them look at `stop_` often enough. The destructor most likely sets that flag and joins the thread, so any wait that ignores the flag becomes a wait in the test that destroys the server. In the worst case that wait has no end, and the test program hangs instead of failing.

The worst case is `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps once the socket buffers are full and the client reads nothing more. `SendAll` does not know about `stop_`, and even if it did, it could not check the flag from inside a sleeping `send`. Only the client can end that sleep, by reading or by closing the connection.

This is within reach of how the server is used. Update tests call `Stream` with an interval of 0 to produce an endless body. A client that stops reading such a body without closing its socket would leave the thread stuck in `send`. The same can happen with a large ordinary body, because that goes through `SendAll` as well.

The other two waits are bounded but slow. While reading the request, `Answer` calls `Readable(client, 2000)`, which is a single `poll` of up to two seconds. If a client connects, sends nothing, and the server is stopped 300 ms later, the thread still sleeps for about 1700 ms. In `Repeat` the pause is a single `Readable` call with the whole interval, so with an interval of 5000 ms and a stop after 1000 ms, about 4000 ms remain. The stalled answer is the one place that already does this well, because it polls in steps of `kPollMs`.

So the cause is the same in each case: the wait is handed to the kernel in one piece, and the flag is checked only between pieces. I want one helper that owns the waiting. `WaitUntil` takes the socket, the `poll` events, a deadline and the stop flag, and it polls in steps of at most `kPollMs`, which is 50 ms. It returns true when the socket is ready, and false when the deadline has passed or the flag is set. Every wait on a client then goes through it.

I considered shutting down the client socket from the destructor, which would wake a sleeping `send`. That needs the client descriptor to be shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. A send timeout on the socket would be smaller, but it would not help the request wait or the pause. The stalled answer already shows the pattern of short polls plus a flag, so extending that pattern is the natural choice and leaves the class declaration alone.

For `SendAll` I add `MSG_DONTWAIT`, so that `send` reports `EAGAIN` instead of sleeping when there is no room. Only then does it wait for `POLLOUT`, with `Clock::time_point::max()` as the deadline, because a slow client deserves as much time as it gets today. Any other error still makes `SendAll` return false. I try `send` first and wait second on purpose: an answer that fits into the socket buffer goes out in full even if the stop arrives at that moment, and only an answer that has no room is cut short.

With a concrete case, take `Stream` with interval 0 and a client that reads a little and then nothing. Under the present lines the buffers fill, `send` sleeps, and setting `stop_` changes nothing. Under the new lines `send` returns -1 with `EAGAIN`, `WaitUntil` polls for 50 ms at a time, sees the flag at the next step, and `SendAll` returns false. `Repeat` then ends, and `Answer` returns right after it.

Reading the request moves into `ReadHead`, which keeps the rule of two seconds of silence: the deadline is set again before each `recv`, just as `Readable(client, 2000)` starts anew in each round today. It returns a `std::optional` and not an empty string for failure. A request consisting only of the empty line gives an empty head, which `Answer` currently processes like any other, and an empty string used as the failure value would silently drop it.

The pause gets its own function because `Repeat` has a second weakness there. It treats any readable data as the end of the pause and goes on to send the chunk. With an interval of 200 ms and a client that sends a few bytes after 20 ms, the next chunk leaves at 20 ms. The class promises to wait `intervalMs` before each chunk, so `Pause` reads and drops those bytes and goes on waiting for the same end time. The chunk then leaves at 200 ms.

`Pause` also serves the stalled answer. Holding a connection until the client leaves or the server stops is simply a pause without an end, so the hand-written loop becomes a call with the maximal time point. In both uses, a `recv` result of 0 or below means the client is gone. `Repeat` currently returns only on 0, but after a reset the following send would most likely fail anyway, so leaving at once has the same outcome.

An interval of 0 needs a check, because a stepwise wait can easily turn it into a short sleep or skip the look at the client. With a deadline that has already arrived, `left` is 0 or less, `clamp` turns it into a `poll` with timeout 0, and `WaitUntil` returns false after that single look. `Pause` then reports that the stream may continue. For longer waits I round the remaining time up to whole milliseconds, so that the last step does not end early. The subtraction from the maximal time point is also safe, since the steady clock should read zero or more on this platform.

Some behaviour at the moment of stopping does change. A client whose request is still incomplete when the flag is set is dropped without an answer, and a client that reads slowly gets a truncated body. I think that is right for a server being destroyed, because the alternative is to let the client decide how long the destructor takes. While the server runs, the status lines, headers and body bytes stay as they are, and clients are still served one after another.

A test should open a plain socket, request an endless stream, read nothing, and check that destroying the server finishes well within a second or so. A second one should connect without sending anything and check the same, with a limit clearly below two seconds. A third could send extra bytes during a pause and check that the next chunk does not arrive before the interval has passed. The limits should be generous compared with 50 ms, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * which accepts a connection, lets Answer read the request and reply from the route table, and
  * then closes it. Tests change routes and read requests from their own thread, so the mutex guards
  * those and the connection count. Clients are served one at a time: a stalled or repeating answer
- * keeps others waiting until its client leaves or the server stops.
+ * keeps others waiting until its client leaves or the server stops. Once stop_ is set, a wait on a
+ * client ends within about kPollMs, whatever that client does, so stopping does not depend on it.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,18 +25,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 50;
-
-bool SendAll(int socket, const std::string& bytes) {
+// How long a client may send nothing before its request is complete.
+constexpr auto kSilence = std::chrono::milliseconds(2000);
+
+// Waits until the socket is ready for one of the poll events or the deadline has passed. It waits
+// in steps of at most kPollMs, so that it also ends, with false, soon after stop is set.
+bool WaitUntil(int socket, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        // Rounded up, so that the last step does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watch{socket, events, 0};
+        if (poll(&watch, 1, static_cast<int>(std::clamp<long long>(left, 0, kPollMs))) > 0) {
+            return true;
+        }
+        if (left <= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all bytes, however slowly the client reads them. False if the connection fails, or if stop
+// is set while the client leaves no room for more.
+bool SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only a part, hence the loop. MSG_NOSIGNAL turns a write to a closed
         // connection into an error instead of a SIGPIPE, which would end the test program.
-        const ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // MSG_DONTWAIT gives EAGAIN when there is no room, where send would otherwise sleep
+        // without seeing stop.
+        const ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+        } else if (sent == 0 || errno != EAGAIN || !WaitUntil(socket, POLLOUT, Clock::time_point::max(), stop)) {
             return false;
         }
-        done += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -40,6 +71,37 @@
 bool Readable(int socket, int timeoutMs) {
     pollfd watch{socket, POLLIN, 0};
     return poll(&watch, 1, timeoutMs) > 0;
+}
+
+// Lets the time until end pass, reading and dropping what the client still sends. False as soon as
+// the client has gone away or stop is set.
+bool Pause(int socket, Clock::time_point end, const std::atomic<bool>& stop) {
+    char dropped[256];
+    while (WaitUntil(socket, POLLIN, end, stop)) {
+        if (recv(socket, dropped, sizeof dropped, 0) <= 0) {
+            return false;
+        }
+    }
+    return !stop.load();
+}
+
+// Reads the request line and headers, without the empty line that ends them. Nothing if the client
+// leaves, sends nothing for kSilence, or stop is set before they are complete.
+std::optional<std::string> ReadHead(int socket, const std::atomic<bool>& stop) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitUntil(socket, POLLIN, Clock::now() + kSilence, stop)) {
+            return std::nullopt;
+        }
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    head.resize(head.find("\r\n\r\n"));
+    return head;
 }
 
 const char* Reason(int status) {
@@ -131,19 +193,11 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!Readable(client, 2000)) {
-            return;
-        }
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    head.resize(head.find("\r\n\r\n"));
+    const std::optional<std::string> request = ReadHead(client, stop_);
+    if (!request) {
+        return;
+    }
+    const std::string& head = *request;
     // "GET /path HTTP/1.1"
     const size_t start = head.find(' ') + 1;
     // For "GET /path HTTP/1.1" start is 4 and the next space is at 9, so the 5 characters of /path
@@ -164,7 +218,7 @@
         response += "Location: " + route.location + "\r\n";
     }
     if (route.repeatMs >= 0) {
-        if (SendAll(client, response + "Connection: close\r\n\r\n")) {
+        if (SendAll(client, response + "Connection: close\r\n\r\n", stop_)) {
             Repeat(client, route);
         }
         return;
@@ -173,28 +227,21 @@
     // client keeps waiting for 9216 more.
     response += "Content-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
     response += route.body.substr(0, route.sent);
-    if (!SendAll(client, response) || route.sent == std::string::npos) {
+    if (!SendAll(client, response, stop_) || route.sent == std::string::npos) {
         return;
     }
-    // A stalled answer: wait for the client to give up (it closes, recv gives 0).
-    while (!stop_.load()) {
-        if (Readable(client, kPollMs) && recv(client, buffer, sizeof buffer, 0) <= 0) {
+    // A stalled answer: a pause without an end, until the client gives up or the server stops.
+    Pause(client, Clock::time_point::max(), stop_);
+}
+
+void LocalHttpServer::Repeat(int client, const Route& route) const {
+    const auto interval = std::chrono::milliseconds(route.repeatMs);
+    // The pause doubles as a look for the client's going away.
+    while (Pause(client, Clock::now() + interval, stop_)) {
+        if (!SendAll(client, route.body, stop_)) {
             return;
         }
     }
 }
 
-void LocalHttpServer::Repeat(int client, const Route& route) const {
-    char buffer[256];
-    while (!stop_.load()) {
-        // The pause doubles as a look for the client's going away.
-        if (Readable(client, route.repeatMs) && recv(client, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
-            return;
-        }
-        if (!SendAll(client, route.body)) {
-            return;
-        }
-    }
-}
-
 }  // namespace vidmill::test
